The client share tests say that parts freed "on another thread's scope" go back to the client that took them, but everything is freed on the test's own thread. At that point the client the freeing is done for holds nothing, so a wrong deduction from its count goes unnoticed. The disk test never checks who gets the file cache's bytes back. Both tests should free one client's files on a separate thread working for another client whose file is still open, and check both clients' counts. A server probably frees files this way, so the promise needs real coverage.

The end of the opened-files test carries the comment "Freed on another thread's scope, the parts go back to the client that took them". What runs under it is a `TClientScope` for `10.0.0.2` and a `Flood.clear()`, both on the thread that opened the files. The client differs, but the thread does not. `TBudgetHold` promises that its amount returns to the client that took it "whichever thread ends it", and this test covers only the half of that promise about the current client.

The distinction matters because `CurrentClient()` belongs to the calling thread. A hold that found its client through state tied to the opening thread would behave perfectly here, since opening and freeing share that thread. It would go wrong only once a different thread ended the hold. In a server that is probably an ordinary event, with one worker opening a file and another closing it.

There is a second gap in the same lines. `Other`, the file opened for `10.0.0.2`, is a local of its own block and is gone before `Flood` is cleared. The freeing is therefore done in the name of a client that holds nothing. The budget takes at most what a client holds off its count, so an extra deduction from `10.0.0.2` would change nothing and leave no trace.

Some numbers make this concrete. Say `One` is 1,000,000 bytes, so `Share` is 2,500,000 and the first client holds 2,000,000 in two files. If freeing wrongly charged the current client instead of the owner, `10.0.0.1` would stay at 2,000,000 and the present check would catch it. If it deducted from both, `10.0.0.1` would fall to 0, `10.0.0.2` would stay at 0, and the present test would pass. With `Other` still open, `10.0.0.2` starts at 1,000,000, and the same fault brings it to 0 where 1,000,000 is expected.

So I keep `Other` alive in a `unique_ptr` and free `Flood` on a thread of its own, under a scope for `10.0.0.2`. I then expect 0 for the first client, `One` for the second, and `Base + One` for the whole budget. `Base` is the process's use just before the limits are set, read into a variable so that the limit and the later totals rest on the same figure. The total is worth checking because the count per client and the overall count are separate figures in the budget and could drift apart.

Two further steps follow in that test. The first client opens a file again, which shows that its share is usable and not merely reported as empty: with 2,000,000 bytes still wrongly counted, one more file would need 3,000,000 against a share of 2,500,000 and be refused. Then `Other` is freed on a thread working for `10.0.0.1`, which holds nothing by then, and the process's use must return to `Base`. That covers the opposite direction cheaply.

The disk test has the same need and less coverage. Its last block opens `Other` for `10.0.0.2` and checks that its pages reach the file cache, and then the loop body ends without looking at what happens to the first client's disk. File cache bytes are held through a file stream whose hold is returned once the file is closed, a different path from the memory count, so the memory test does not speak for it. I record what `10.0.0.2` holds, check that both clients hold something, free `First` on the other client's thread, and expect 0 for `10.0.0.1` and the recorded figure for `10.0.0.2`.

I compare with a recorded figure here instead of a computed one. The exact number of bytes the cache takes on disk is its own business, and a test about ownership should not fix it. The checks that both counts are above zero are needed, though, because without them the equalities could hold simply because nothing was counted at all.

Both tests free through one small helper, `FreeOnThreadOf`. It is a template because one test hands over a vector and the other a single `unique_ptr`, and assigning an empty value frees what either owns. The assignment happens inside the thread, so the destructors run there. The helper joins before returning, so every check that follows sees the finished state without waiting or polling. I considered changing only the comment to say "another client's scope", but that would give up a guarantee the budget does make.

One thing still has to be checked by running the tests: that a report can be destroyed away from the thread that built it. The budget's wording suggests this is expected, and the join means no two threads ever touch a file at once. The existing expectations all stay, including the one that the other client's file opens and the one that its pages go to the file cache.

@@ -1,11 +1,13 @@
 // Prepared reports opened from files for several clients at once: one client fills its share of
 // the opened files' memory and of the disk (the file cache and unpacked copies) and is refused
 // past it with the limit named, while another client's file still opens and its pages still go
-// to the file cache.
+// to the file cache. What is freed goes back to the client that took it, whichever thread frees
+// it and whichever client that thread works for.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/rt/Budget.h"
@@ -53,6 +55,17 @@
   bool Ok() const { return Error.empty() && const_cast<TTemplatePage&>(T).Pages().GetCount() > 0; }
 };
 
+// Frees what Held owns on a thread of its own that works for Client, as one worker of a server
+// may end what another one opened; done when it returns.
+template <class T>
+void FreeOnThreadOf(const std::string& Client, T& Held) {
+  std::thread Worker([&] {
+    rt::TClientScope Scope(Client);
+    Held = T();
+  });
+  Worker.join();
+}
+
 // Other limits for one budget while it lives.
 struct TLimits {
   rt::TSharedBudget& B;
@@ -83,7 +96,8 @@
   EXPECT_EQ(Opened.InUse("measure"), 0) << "a closed file gives its part back";
   // The process holds six such files, one client two and a half of them.
   const std::int64_t Share = 2 * One + One / 2;
-  TLimits L(Opened, Opened.InUse() + 6 * One + (4 << 20), Share);
+  const std::int64_t Base = Opened.InUse();
+  TLimits L(Opened, Base + 6 * One + (4 << 20), Share);
   std::vector<std::unique_ptr<TOpened>> Flood;
   std::string Refusal;
   {
@@ -98,17 +112,27 @@
   EXPECT_EQ(Opened.InUse("10.0.0.1"), 2 * One) << "the refused file holds nothing";
   EXPECT_NE(Refusal.find("this address"), std::string::npos) << Refusal;
   EXPECT_NE(Refusal.find(rt::ByteCountText(Share)), std::string::npos) << "the limit is named: " << Refusal;
+  std::unique_ptr<TOpened> Other;
   {
     rt::TClientScope Scope("10.0.0.2");
-    TOpened Other(File);
-    EXPECT_TRUE(Other.Ok()) << "another client's file opens: " << Other.Error;
-  }
-  // Freed on another thread's scope, the parts go back to the client that took them.
-  {
-    rt::TClientScope Scope("10.0.0.2");
-    Flood.clear();
-  }
+    Other = std::make_unique<TOpened>(File);
+    EXPECT_TRUE(Other->Ok()) << "another client's file opens: " << Other->Error;
+  }
+  EXPECT_EQ(Opened.InUse("10.0.0.2"), One);
+  // Freed on a thread that works for the other client, whose file is still open, the parts go
+  // back to the client that took them.
+  FreeOnThreadOf("10.0.0.2", Flood);
   EXPECT_EQ(Opened.InUse("10.0.0.1"), 0);
+  EXPECT_EQ(Opened.InUse("10.0.0.2"), One) << "the freeing thread's client keeps its own part";
+  EXPECT_EQ(Opened.InUse(), Base + One);
+  {
+    rt::TClientScope Scope("10.0.0.1");
+    TOpened Again(File);
+    EXPECT_TRUE(Again.Ok()) << "the share given back can be used again: " << Again.Error;
+  }
+  FreeOnThreadOf("10.0.0.1", Other);
+  EXPECT_EQ(Opened.InUse("10.0.0.2"), 0);
+  EXPECT_EQ(Opened.InUse(), Base);
 }
 
 TEST(ClientShares, TheFileCacheAndUnpackedCopiesCountAgainstTheClientsDiskShare) {
@@ -165,9 +189,19 @@
       EXPECT_LT(Second.T.Pages().XMLDoc().SwapBytes(), Swapped);
       EXPECT_LE(Disk.InUse("10.0.0.1"), C.Share);
     }
-    rt::TClientScope Scope("10.0.0.2");
-    TOpened Other(Packed, true);
-    EXPECT_TRUE(Other.Ok()) << Other.Error;
-    EXPECT_GT(Other.T.Pages().XMLDoc().SwapBytes(), 0) << "another client's pages go to the file cache";
-  }
-}
+    std::unique_ptr<TOpened> Other;
+    {
+      rt::TClientScope Scope("10.0.0.2");
+      Other = std::make_unique<TOpened>(Packed, true);
+      EXPECT_TRUE(Other->Ok()) << Other->Error;
+      EXPECT_GT(Other->T.Pages().XMLDoc().SwapBytes(), 0) << "another client's pages go to the file cache";
+    }
+    // The first file's disk goes back to its own client, though a thread of the other frees it.
+    const std::int64_t OtherHeld = Disk.InUse("10.0.0.2");
+    EXPECT_GT(OtherHeld, 0);
+    EXPECT_GT(Disk.InUse("10.0.0.1"), 0);
+    FreeOnThreadOf("10.0.0.2", First);
+    EXPECT_EQ(Disk.InUse("10.0.0.1"), 0);
+    EXPECT_EQ(Disk.InUse("10.0.0.2"), OtherHeld) << "the freeing thread's client keeps its own part";
+  }
+}
